The request and page addresses come out wrong for some host settings and paths. A host that is only a scheme or only slashes gives a broken address such as "http:/software/varno2.txt?7&AUTO", although it names no host and should give an empty one. A query or fragment at the end of the host swallows the path. Slashes before the host name, or at the start of a path, end up doubled, and an escape such as "%2F" in a path is overwritten by the seconds. Please make these inputs give correct addresses; ordinary hosts and paths must give the same addresses as today.

HostBase trims the host setting, puts "http://" before it if neither accepted scheme is there, and then chops slashes off the end. The emptiness test comes before the last two steps, so it only catches a setting that is blank from the start. RequestUrl and PageUrl rely on an empty base to decide that there is no address, and so they miss every setting that turns out to hold no host later on.

The clearest case is a host of "http://". It is not empty and it already has a scheme, so the loop chops both slashes and leaves "http:". With the path "software/varno2.txt", 7 seconds and the mode "AUTO", RequestUrl then returns "http:/software/varno2.txt?7&AUTO". A host of "/" gets the scheme put before it, is chopped to the same "http:" and gives the same address. The opening comment of the source says that an empty address means there is no host to ask, and the settings value is documented as making no request when it is empty. The GUI probably tests the address for emptiness before it starts the request, so such a setting would show up as a failed check instead of no check.

The root of this is that the slash loop cannot tell the slashes of the scheme from those after the host. I therefore want HostBase to find the length of the scheme first and to work only on the text behind it. If nothing but slashes remains there, it returns an empty string. For "http://" the scheme takes 7 characters, the remaining range is empty, and both address functions return an empty QString. Moving the isEmpty test below the loop would not be enough, because "http:" is not empty.

Once the scheme is set apart, two more forms are easy to settle. An address copied from a browser can end in a query or a fragment. A host of "name/#top" gives "http://name/#top/software/varno2.txt?7&AUTO" today, where everything after the "#" is a fragment, so the server is asked for its root page and not for the version file. Cutting the host at the first "?" or "#" gives "http://name/software/varno2.txt?7&AUTO". A host of "//name" becomes "http:////name" today, and skipping the leading slashes gives "http://name". The cut has to come before the trailing slashes are removed, since in "name/#top" the slash only becomes the last character after the cut.

The cut does change one arrangement that could be deliberate: a host such as "name/get?file=", which today passes the path on as part of the query. The header describes the value as a name, a name with a port, or an address with a scheme, so I do not regard that as a supported use. A directory behind the name is different, because it works today and costs nothing to keep: "name/dir/" still gives the base "http://name/dir".

QUrl is already included, and parsing the setting with it looks tempting. It does not fit this input well, though. A bare "name" parses as a relative path, and in "name:8080" the part before the colon can be taken for a scheme, so the special cases would come back in another form. QUrl also normalises what it parses, for example by lowering the case of the scheme. Today "HTTP://name" keeps its capitals, and copying the scheme from the setting as written keeps that result. Scanning positions in the string is enough here.

RequestObject has a separate fault of its own. It chains three arg calls, and each call replaces the lowest numbered marker in the text built so far, which includes the path that was just inserted. With the path "a%2Fb", the second call finds "%2" in the path as well as in the template, and the result is "a7Fb?7&AUTO". Plain concatenation never looks inside the path and gives "a%2Fb?7&AUTO". The form of the object, path, "?", seconds, "&" and mode, must stay exactly as it is, because the server may depend on it.

RequestUrl and PageUrl repeat the same base test and the same join, so I want that in one helper, JoinAddress. It also skips slashes at the start of the object: a page of "/index.html" on "name" gives "http://name//index.html" today and "http://name/index.html" afterwards. RequestObject itself keeps a leading slash, since it returns the object as the caller names it and only the join knows that a slash is already there. The signatures stay as they are, so the GUI calls and the existing tests need no change.

SchemeLength loops over a braced list of the two accepted schemes, so I include initializer_list directly rather than count on a Qt header to bring it in. The comparison stays case-insensitive. A setting without either scheme gets a length of 0 and "http://" as its scheme, as before. The opening comment should also say how the host text is read, because an empty address now covers more than an empty setting.

Tests should pin down that "name", "name:8080", "name/" and "https://name" give the same addresses as before, and that an empty host still gives QString(). New cases worth having are "http://", "https://" and "/" for an empty result from both RequestUrl and PageUrl, "//name" and "name/#top" for a clean base, a page with a leading slash, and RequestObject with "%2F" in its path. A host of "?x" belongs there too: nothing is left in front of the cut, so it must give an empty address.

@@ -1,8 +1,10 @@
 /*
  * Builds the request addresses, splits the answer and decides whether it offers a newer build,
  * without touching the network. A caller forms the address with RequestUrl, passes the fetched
- * body to ParseVersionFile and hands both lines to CompareVersions. An empty address means there
- * is no host to ask.
+ * body to ParseVersionFile and hands both lines to CompareVersions. The host is read as a user may
+ * have typed or pasted it: a scheme is optional, and slashes around it, a query and a fragment are
+ * dropped. An empty address means there is no host to ask, which includes a text that holds a
+ * scheme or slashes but nothing else.
  */
 #include "core/common/UpdateCheck.h"
 
@@ -10,6 +12,8 @@
 
 #include <QStringList>
 #include <QUrl>
+
+#include <initializer_list>
 
 namespace update_check {
 
@@ -23,35 +27,65 @@
 
 QString RequestObject(const QString& path, int seconds, const QString& mode)
 {
-    return QStringLiteral("%1?%2&%3").arg(path).arg(seconds).arg(mode);
+    // Joined without arg(), which would take an escape in the path ("%2F") for a place marker.
+    return path + QLatin1Char('?') + QString::number(seconds) + QLatin1Char('&') + mode;
 }
 
 namespace {
+// The length of the scheme a host text starts with, its slashes included; 0 without one.
+qsizetype SchemeLength(const QString& text)
+{
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// Scheme and host without a slash at the end; empty when the text names no host.
 QString HostBase(const QString& host)
 {
-    QString base = host.trimmed();
+    const QString text = host.trimmed();
+    const qsizetype schemeLength = SchemeLength(text);
+
+    // A query or fragment ends the host, else it would swallow the path that follows.
+    qsizetype end = schemeLength;
+    while (end < text.size() && text.at(end) != QLatin1Char('?') && text.at(end) != QLatin1Char('#'))
+        ++end;
+    // Slashes on both sides go; those of the scheme are not in the range.
+    qsizetype begin = schemeLength;
+    while (begin < end && text.at(begin) == QLatin1Char('/'))
+        ++begin;
+    while (end > begin && text.at(end - 1) == QLatin1Char('/'))
+        --end;
+    if (begin == end)
+        return {};
+
+    const QString scheme = schemeLength > 0 ? text.left(schemeLength) : QStringLiteral("http://");
+    return scheme + text.mid(begin, end - begin);
+}
+
+// The object on the host with one slash between them; empty without a host.
+QString JoinAddress(const QString& host, const QString& object)
+{
+    const QString base = HostBase(host);
     if (base.isEmpty())
         return {};
-    if (!base.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
-        !base.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
-        base = QStringLiteral("http://") + base;
-    // Trailing slashes go, since the callers add their own before the path.
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base;
+    qsizetype start = 0;
+    while (start < object.size() && object.at(start) == QLatin1Char('/'))
+        ++start;
+    return base + QLatin1Char('/') + object.mid(start);
 }
 } // namespace
 
 QString RequestUrl(const QString& host, const QString& path, int seconds, const QString& mode)
 {
-    const QString base = HostBase(host);
-    return base.isEmpty() ? QString() : base + QLatin1Char('/') + RequestObject(path, seconds, mode);
+    return JoinAddress(host, RequestObject(path, seconds, mode));
 }
 
 QString PageUrl(const QString& host, const QString& page)
 {
-    const QString base = HostBase(host);
-    return base.isEmpty() ? QString() : base + QLatin1Char('/') + page;
+    return JoinAddress(host, page);
 }
 
 void ParseVersionFile(const QByteArray& body, QString& latest, QString& url)
